Go fish's hit tests read a control's place back from the one shared current rectangle. Each test is therefore right only if nothing else lays anything out in between, and the hand's row or the seat column is laid out again for every candidate. Make hit testing work from positions that a later layout call cannot disturb, with drawing and hit testing sharing the same placement arithmetic. Every position, size and hit result must stay as it is, and a hit must still leave the control current. After a miss, the current rectangle may be the hand's row or the seat column.

The helper `point_in_current_rect` takes a point but no rectangle. It reads `ui_rect_x_get` and its three siblings, so what it tests is whatever the most recent layout call left behind. Its own comment warns that the control must be laid out right before the call. That is a rule about call order which neither the signature nor the compiler enforces.

The rule is easy to break here, because innocent-looking functions replace the shared rectangle. `go_fish_seat_row_height` reads like a plain query that returns a float, yet it calls `ui_begin_panel(kLeftColumn)` and leaves the whole column current. Anyone who lays out a seat row, asks for the height and then tests a point would be testing the entire left column, and nothing would fail loudly.

The present code already pays for this. `go_fish_layout_target_button` asks for the height, which lays out the left panel, and then lays out the same panel again before reading its x, y and width. The two hit tests multiply the cost: `go_fish_hit_rank_button` goes back through the card row for each held rank it tries, and `go_fish_target_hit_test` lays out the panel twice for each seat with a slot of 1 or more. The cost is small, but the repetition shows that no function can hand a rectangle to another.

So I want a rectangle that is an ordinary value. A small `ControlRect` struct in the anonymous namespace holds x, y, w and h. `copy_current_rect` is the one place that reads the shared rectangle, and it is called directly after the layout call it belongs to. `make_current_rect` goes the other way through `ui_layout_reset`, and `rect_contains` tests a point against the rectangle it is given.

With that, the functions split into two groups. `panel_rect`, `card_row_rect` and `ask_button_rect` ask the layout engine and therefore still replace the current rectangle, which their comment says. `seat_row_height_in`, `seat_row_rect` and `rank_button_rect` only calculate from a rectangle passed to them, so they can be called in any order and in a loop without side effects on the layout.

One alternative is to keep the shared rectangle and save and restore it around each query. I decide against it because `ui_layout_reset` also clears the status, the scope stack and the scroll state, so writing x, y, w and h back would not truly restore anything. Another alternative is to put the column positions into this file as constants. That would remove the layout calls altogether, but it would duplicate the page layout, and a later change to the columns would move the drawing without moving the hit areas.

The public layout functions have to keep their contract, because the renderer calls `go_fish_layout_rank_button`, `go_fish_layout_target_button` and `go_fish_layout_step_row` and then draws in the current rectangle, and the tests call them too. Each of them now computes its value and passes it to `make_current_rect`, so it still ends in a `ui_layout_reset` with the same four numbers. `go_fish_seat_row_height` also keeps its signature, and the left column is still current after it returns.

I keep the arithmetic in the same form, so the floats do not move. The height is still the column height less `kSeatRowGap * others`, divided by `others + 1.0f` and cut to `kSeatRowMaxHeight`. Take a left column at y 236 with a height of 612. Seven other seats give (612 - 112) / 8 = 62.5, and slot 3 starts at 236 + 3 * 78.5 = 471.5, under the present lines and the new ones alike. With one other seat the fitted height is 298, and both return 88.

For the hand, suppose the card row starts at x 476 and the viewer holds ranks 0, 4 and 9. The buttons start at x 476, 628 and 780, all at y 472. A tap at (700, 500) lies in the second button, which spans 628 to 764, so both versions return rank 4. The present loop lays out the card row twice to get there, once for each position tried. The new loop lays it out once and derives both positions from the copy.

The one visible difference is what a miss leaves behind. A tap at (620, 500) falls in the gap between the first two buttons and returns -1 either way. Today the current rectangle is then the third button, (780, 472, 136, 180), simply because it was tried last. With the new lines it is the card row. Similarly, a miss among the seats leaves the left column instead of the last seat row. If the viewer holds no rank at all, today's loop touches no layout, whereas now the card row becomes current.

On a hit I do preserve the old state. Both hit tests call `make_current_rect` with the matching control before returning, since a caller might conceivably draw feedback there straight away, and keeping that costs one line in each test. I do not extend the same care to a miss, because the last candidate tried is an accident of loop order, and probably no caller relies on it.

An invalid view still returns -1 before any layout happens, because the `go_fish_view_valid` check stays ahead of the new calls. The position `n` still advances only for ranks that are held, so the buttons stay packed the way the hand is drawn. The seat test still skips every slot below 1, which covers the viewer's own row and the seats without one. `ui_point_in_rect` remains the actual test, so the treatment of the edges is unchanged.

The four `go_fish_button_*` functions repeat the same pair of steps, laying out the ask button and reading one component. They fit the same form: each takes one field of `ask_button_rect()` and truncates it to `int32_t` as before, and the ask button is current afterwards as before. For the step row I do not introduce a separate calculating function, since `go_fish_layout_step_row` is the only user of that arithmetic. It builds its rectangle in place from the right panel.

A test should pin that drawing and hit testing agree: for each held rank and each other playing seat, lay the control out through its public function, tap its centre and expect that rank or seat back. It should also tap in the gap between two neighbours and expect -1, and set some unrelated current rectangle before a hit test to show that the answer does not depend on it. Finally, it should check that the current rectangle after a hit equals the control's own. The result after a miss is better left unpinned, because it is no part of what the hit tests promise.

@@ -33,22 +33,73 @@
 constexpr float kStepRowStep = 170.0f;
 constexpr int32_t kRightColumn = 3;
 
-// The layout calls leave their result in one shared current rectangle, which this reads. Lay out
-// the control right before calling it, since any later layout call replaces that rectangle.
-int32_t point_in_current_rect(float x, float y) {
-    return ui_point_in_rect(ui_rect_x_get(), ui_rect_y_get(), ui_rect_w_get(), ui_rect_h_get(), x, y);
+// A control's place on the design canvas as a plain value, which no later layout call can change.
+struct ControlRect {
+    float x;
+    float y;
+    float w;
+    float h;
+};
+
+// The layout calls leave their result in one shared current rectangle, which this copies. Call it
+// right after the layout call it is meant for, since any later one replaces that rectangle.
+ControlRect copy_current_rect(void) {
+    return {ui_rect_x_get(), ui_rect_y_get(), ui_rect_w_get(), ui_rect_h_get()};
+}
+
+void make_current_rect(const ControlRect& rect) {
+    ui_layout_reset(rect.x, rect.y, rect.w, rect.h);
+}
+
+bool rect_contains(const ControlRect& rect, float x, float y) {
+    return ui_point_in_rect(rect.x, rect.y, rect.w, rect.h, x, y) != 0;
+}
+
+// These three ask the layout, so each of them also replaces the current rectangle.
+ControlRect panel_rect(int32_t column) {
+    ui_begin_panel(column);
+    return copy_current_rect();
+}
+
+ControlRect card_row_rect(void) {
+    go_fish_layout_card_row();
+    return copy_current_rect();
+}
+
+ControlRect ask_button_rect(void) {
+    go_fish_layout_ask_button();
+    return copy_current_rect();
+}
+
+// The next three only calculate and leave the current rectangle alone.
+
+// Shares the column between the other seats' rows and one more for the viewer, with a gap
+// between neighbours. In a column 600 high, seven others give (600 - 112) / 8 = 61, while one
+// other gives 292, cut to 88.
+float seat_row_height_in(const ControlRect& column) {
+    float others = static_cast<float>(go_fish_count_other_active_seats());
+    float fitted = (column.h - kSeatRowGap * others) / (others + 1.0f);
+    return fitted < kSeatRowMaxHeight ? fitted : kSeatRowMaxHeight;
+}
+
+ControlRect seat_row_rect(const ControlRect& column, float height, int32_t slot) {
+    return {column.x, column.y + static_cast<float>(slot) * (height + kSeatRowGap), column.w, height};
+}
+
+// Only x comes from the card row; y counts from the hand's own top, so the first button of the
+// second row sits at 472 + 196 = 668.
+ControlRect rank_button_rect(const ControlRect& card_row, int32_t n) {
+    float column = static_cast<float>(n % kGoFishRanksPerRow);
+    float row = static_cast<float>(n / kGoFishRanksPerRow);
+    return {card_row.x + kRankButtonStepX * column, kHandTop + kRankButtonStepY * row, kRankButtonWidth,
+            kRankButtonHeight};
 }
 
 }  // namespace
 
-// Shares the left column between the other seats' rows and one more for the viewer, with a gap
-// between neighbours. In a column 600 high, seven others give (600 - 112) / 8 = 61, while one
-// other gives 292, cut to 88. The current rectangle is the whole column afterwards.
+// The current rectangle is the whole left column afterwards.
 float go_fish_seat_row_height(void) {
-    float others = static_cast<float>(go_fish_count_other_active_seats());
-    ui_begin_panel(kLeftColumn);
-    float fitted = (ui_rect_h_get() - kSeatRowGap * others) / (others + 1.0f);
-    return fitted < kSeatRowMaxHeight ? fitted : kSeatRowMaxHeight;
+    return seat_row_height_in(panel_rect(kLeftColumn));
 }
 
 // Counts the playing seats before this one, leaving out the viewer. With seats 0, 2, 3 and 5
@@ -75,20 +126,13 @@
 }
 
 void go_fish_layout_rank_button(int32_t n) {
-    go_fish_layout_card_row();
-    float column = static_cast<float>(n % kGoFishRanksPerRow);
-    float row = static_cast<float>(n / kGoFishRanksPerRow);
-    // Only x comes from the card row; y counts from the hand's own top, so the first button of the
-    // second row sits at 472 + 196 = 668.
-    ui_layout_reset(ui_rect_x_get() + kRankButtonStepX * column, kHandTop + kRankButtonStepY * row, kRankButtonWidth,
-                    kRankButtonHeight);
+    make_current_rect(rank_button_rect(card_row_rect(), n));
 }
 
 // Takes a row slot, not a seat number: 0 is the viewer's row and the others start at 1.
 void go_fish_layout_target_button(int32_t k) {
-    float h = go_fish_seat_row_height();
-    ui_begin_panel(kLeftColumn);
-    ui_layout_reset(ui_rect_x_get(), ui_rect_y_get() + static_cast<float>(k) * (h + kSeatRowGap), ui_rect_w_get(), h);
+    const ControlRect column = panel_rect(kLeftColumn);
+    make_current_rect(seat_row_rect(column, seat_row_height_in(column), k));
 }
 
 void go_fish_layout_ask_button(void) {
@@ -98,9 +142,8 @@
 // The renderer writes the choices at fixed heights, 314 and 484, so they must move along with this
 // step of 170.
 void go_fish_layout_step_row(int32_t n) {
-    ui_begin_panel(kRightColumn);
-    ui_layout_reset(ui_rect_x_get(), ui_rect_y_get() + kStepRowStep * static_cast<float>(n), ui_rect_w_get(),
-                    kStepRowHeight);
+    const ControlRect panel = panel_rect(kRightColumn);
+    make_current_rect({panel.x, panel.y + kStepRowStep * static_cast<float>(n), panel.w, kStepRowHeight});
 }
 
 uint32_t go_fish_rank_label(int32_t rank) {
@@ -119,23 +162,19 @@
 }
 
 int32_t go_fish_button_x(void) {
-    go_fish_layout_ask_button();
-    return static_cast<int32_t>(ui_rect_x_get());
+    return static_cast<int32_t>(ask_button_rect().x);
 }
 
 int32_t go_fish_button_y(void) {
-    go_fish_layout_ask_button();
-    return static_cast<int32_t>(ui_rect_y_get());
+    return static_cast<int32_t>(ask_button_rect().y);
 }
 
 int32_t go_fish_button_w(void) {
-    go_fish_layout_ask_button();
-    return static_cast<int32_t>(ui_rect_w_get());
+    return static_cast<int32_t>(ask_button_rect().w);
 }
 
 int32_t go_fish_button_h(void) {
-    go_fish_layout_ask_button();
-    return static_cast<int32_t>(ui_rect_h_get());
+    return static_cast<int32_t>(ask_button_rect().h);
 }
 
 void go_fish_set_primary_pressed(int32_t pressed) {
@@ -144,26 +183,35 @@
 
 int32_t go_fish_hit_rank_button(float design_x, float design_y) {
     if (go_fish_view_valid == 0) return -1;
+    const ControlRect card_row = card_row_rect();
     int32_t n = 0;
     for (int32_t rank = 0; rank < kGoFishRanks; ++rank) {
         if (go_fish_view_rank_count(rank) < 1) continue;
         // The position advances only for ranks held, just as the hand is drawn: holding ranks 0, 4
         // and 9 fills positions 0, 1 and 2.
-        go_fish_layout_rank_button(n++);
-        if (point_in_current_rect(design_x, design_y) != 0) return rank;
+        const ControlRect button = rank_button_rect(card_row, n++);
+        if (!rect_contains(button, design_x, design_y)) continue;
+        // A hit leaves the button as the current rectangle; a miss leaves the card row.
+        make_current_rect(button);
+        return rank;
     }
     return -1;
 }
 
 int32_t go_fish_target_hit_test(float design_x, float design_y) {
     if (go_fish_view_valid == 0) return -1;
+    const ControlRect column = panel_rect(kLeftColumn);
+    const float height = seat_row_height_in(column);
     for (int32_t seat = 0; seat < kSeats; ++seat) {
         int32_t slot = go_fish_seat_row_slot(seat);
         // Skips the viewer's own row (0) as well as seats without one (-1), so a player can't pick
         // themselves as target.
         if (slot < 1) continue;
-        go_fish_layout_target_button(slot);
-        if (point_in_current_rect(design_x, design_y) != 0) return seat;
+        const ControlRect row = seat_row_rect(column, height, slot);
+        if (!rect_contains(row, design_x, design_y)) continue;
+        // A hit leaves the row as the current rectangle; a miss leaves the whole column.
+        make_current_rect(row);
+        return seat;
     }
     return -1;
 }
